The accent colour and the icon of a library section are chosen in two separate lookups that must be kept in step by hand. A section handled in one and forgotten in the other gets its own accent with the icon of the laws section, or the reverse. We want the look of a library kind stated once, so that accent and icon are always decided together, including for a value that matches no kind. Callers must keep getting the same colours and icons through the same two functions. Task kinds keep their present lookups.

The look of a library kind is spread over two functions at present. `libraryAccent` switches over `LibraryKind` and returns a colour, and `libraryIcon` switches over the same six enumerators and returns a `MaterialIcon`. The file comment admits the consequence: colour and icon are chosen separately, so a new kind needs a case in both functions of its pair. That is a rule for the maintainer to remember, although for library kinds the code itself could carry it.

The cost shows when the rule is broken. Suppose a seventh library kind gets a case in `libraryAccent` but not in `libraryIcon`. The accent is then the new kind's own, while the icon lookup falls out of its switch and returns `icons::menuBook`, the icon of laws. The result looks plausible on screen, so it is easy to miss. A compiler that warns about unhandled enumerators may catch it, but only if that warning is enabled and someone reads it. Callers do use the two together: the library page, the entry cards, the reading view and the cover each take an accent and an icon for the same kind, so a mismatch would appear inside a single element.

The fallback has the same weakness in a smaller form. A value that matches no enumerator is meant to look like laws, and this is written as two independent returns, one after each switch. The comment in `libraryAccent` has to point at `libraryIcon` to explain that they belong together. If somebody chose a different fallback in one place only, that comment would become false and the two halves would disagree.

I therefore put both answers in one function, `libraryStyle`, which returns a small `LibraryStyle` struct holding the accent and the icon. Each case names both values side by side, and so does the fallback. `libraryAccent` and `libraryIcon` remain as the public entry points, and each picks one member of the result. A new library kind then needs one case, and a kind that lacks that case looks like laws in both respects instead of only one.

I considered a constant array indexed by the enumerator's value, which would be shorter. It would tie the look to the order of `LibraryKind`, need a bounds check for unmatched values, and give up the compiler's help with unhandled enumerators. The switch without a default label keeps that help, and it matches the way the file already works. I state the reason in a comment inside `libraryStyle`, because otherwise a later reader might add a default label to tidy it up.

The task pair stays as it is, for a reason beyond caution. A library kind has exactly one accent and one icon, so a single pair describes it completely. A task's colour also depends on whether an administrative work is linked to a case: callers pass that flag to `taskColor`, while `taskIcon` takes only the kind. A joint task lookup would make the icon side supply a flag that it has no use for. The file comment has to change in any case, since its sentence about both functions of a pair is no longer true for library kinds, and I use it to explain why the two families differ.

The struct stores the accent as `QRgb`, which is the type of the tokens, and `libraryAccent` converts it with `QColor::fromRgba` as the present returns do. The conversion is therefore the same call on the same value, and alpha is handled as before. `LibraryStyle` and `libraryStyle` live in an unnamed namespace, because for library kinds the header should go on offering only the two existing functions and no caller needs a new type. A caller that wants both values runs the switch twice, just as it runs two switches now, and building the unused half costs next to nothing.

Two inputs show that results hold. For `LibraryKind::cassation`, the present functions return the colour of `tokens::libraryCassation` and `icons::gavel`. Under the new lookup the cassation case yields exactly that pair, and the public functions return its two members. For a value cast from an integer such as 42, the present switches both fall through to `tokens::libraryLaws` and `icons::menuBook`, and the joint fallback returns the same two values.

One gap in the protection is worth knowing. `LibraryStyle` is an aggregate, so a case written with only an accent would still compile and leave the icon at its default codepoint of 0. I accept that, because the omission sits on the very line being written, next to cases that all name two values. A constructor taking both arguments would prevent it, but it seems heavy for a struct built by one function.

A test should pin down the accent and icon of the six library kinds against their tokens and icon constants, plus one out-of-range value that must give the laws pair. The existing design test already compares a cassation cover's text colour with `libraryAccent`, and it should hold because neither the function's signature nor its value for cassation changes. The comment that task sessions share the gavel icon moves with the cassation case, since it is still true and still warns against identifying a kind by its icon.

@@ -1,7 +1,8 @@
 /*
  * Maps task and library kinds to the colour and icon that stand for them. The functions are
- * stateless lookups; colour and icon are chosen separately, so a new kind needs a case in both
- * functions of its pair.
+ * stateless lookups. A library kind has one case, in libraryStyle, that gives both its accent and
+ * its icon. The colour and icon of a task kind are chosen separately, because the colour can also
+ * depend on the linked flag; a new task kind needs a case in both taskColor and taskIcon.
  */
 #include "desktop_workspace/src/design/kind_style.h"
 
@@ -48,42 +49,43 @@
   return icons::event;
 }
 
-QColor libraryAccent(LibraryKind kind) {
+namespace {
+
+// The accent and the icon that together stand for one library kind.
+struct LibraryStyle {
+  QRgb accent;
+  MaterialIcon icon;
+};
+
+LibraryStyle libraryStyle(LibraryKind kind) {
+  // No default label, so that a compiler can point out a kind without a case.
   switch (kind) {
     case LibraryKind::laws:
-      return QColor::fromRgba(tokens::libraryLaws);
+      return {tokens::libraryLaws, icons::menuBook};
     case LibraryKind::cassation:
-      return QColor::fromRgba(tokens::libraryCassation);
+      // Task sessions use this icon too, so it does not identify a kind by itself.
+      return {tokens::libraryCassation, icons::gavel};
     case LibraryKind::pdfs:
-      return QColor::fromRgba(tokens::libraryPdfs);
+      return {tokens::libraryPdfs, icons::pictureAsPdf};
     case LibraryKind::constitutional:
-      return QColor::fromRgba(tokens::libraryConstitutional);
+      return {tokens::libraryConstitutional, icons::accountBalance};
     case LibraryKind::deadlines:
-      return QColor::fromRgba(tokens::libraryDeadlines);
+      return {tokens::libraryDeadlines, icons::eventAvailable};
     case LibraryKind::administrative:
-      return QColor::fromRgba(tokens::libraryAdministrative);
+      return {tokens::libraryAdministrative, icons::balance};
   }
-  // An unmatched library kind looks like laws, here and in libraryIcon.
-  return QColor::fromRgba(tokens::libraryLaws);
+  // An unmatched library kind looks like laws, in accent and icon alike.
+  return {tokens::libraryLaws, icons::menuBook};
+}
+
+}  // namespace
+
+QColor libraryAccent(LibraryKind kind) {
+  return QColor::fromRgba(libraryStyle(kind).accent);
 }
 
 MaterialIcon libraryIcon(LibraryKind kind) {
-  switch (kind) {
-    case LibraryKind::laws:
-      return icons::menuBook;
-    case LibraryKind::cassation:
-      // Task sessions use this icon too, so it does not identify a kind by itself.
-      return icons::gavel;
-    case LibraryKind::pdfs:
-      return icons::pictureAsPdf;
-    case LibraryKind::constitutional:
-      return icons::accountBalance;
-    case LibraryKind::deadlines:
-      return icons::eventAvailable;
-    case LibraryKind::administrative:
-      return icons::balance;
-  }
-  return icons::menuBook;
+  return libraryStyle(kind).icon;
 }
 
 }  // namespace desktop_workspace
